When more test processes run in parallel than there are mail users, reserveUser returns an empty string as soon as every lock is taken. The test then has no mailbox, although another process may end and free a user a moment later.

Let whoever starts the tests set TOLVAR_TEST_USER_WAIT to a number of seconds for which reserveUser may wait for such a user. It should not wait when no other process holds a suitable user. Without the variable, reserveUser must behave as it does today, and a value that is no usable number should cause a warning and no waiting.

reserveUser goes through the users of the wanted kind once. For each it opens a lock file in lockFolder and calls flock with LOCK_EX | LOCK_NB. If the lock is taken, it closes the descriptor and tries the next user. After the last user it returns an empty string. The first lock it gets stays held until the process ends, because the descriptor is deliberately left open.

This makes the result depend on timing. A lock held by another process is a temporary state, since it disappears when that process ends, but the present loop treats it as final. With more parallel processes than users, the one that comes last gets an empty string, even if a user becomes free shortly afterwards. The cause is that a failed open and a failed flock both lead to a plain continue, so after the loop nothing is known about why no user was found.

The wait has to be opt-in. Some callers may rely on getting an empty string at once, and a test run on a developer's machine should not suddenly stand still. The signature is also shared with many tests and a benchmark, so I do not want a new parameter there. The file already takes its configuration from an environment variable, TOLVAR_TEST_SERVERS, and a second one fits that pattern: whoever starts the run knows how many processes run in parallel and can choose the wait.

The obvious alternative is to drop LOCK_NB and let flock block. That does not work well here, because flock blocks on one particular file while I want whichever user becomes free first. It also has no time limit. Going through the list repeatedly with LOCK_NB and a short pause in between solves both, and the existing order of preference stays: each round starts with the first user again.

For the loop to know whether another round makes sense, one lock attempt needs three outcomes. Either this process now holds the lock, or another process holds it, or waiting is of no use. I move the open and flock calls into tryLockUser, which returns a LockAttempt with these values. Only EWOULDBLOCK from flock counts as a lock held elsewhere. A lock file that cannot be opened, or any other flock error, will not be cured by another process ending, so it counts as hopeless.

EWOULDBLOCK alone is not enough, however. flock belongs to the opened file, so a second reserveUser call in the same process also finds its own earlier user locked. Some tests do reserve a second user, so this is a real situation. If the process itself holds every remaining user, no wait can succeed, because those locks go only when the process ends. I therefore record the users this process has taken in ownUsers, and a lock on one of them counts as hopeless too.

The record must not change which user is handed out. I could skip a user found in ownUsers without touching its lock file, but then the list would decide instead of the lock. So the lock is still tried first, and ownUsers is consulted only after flock has refused. The mutex covers both the flock call and the append. Otherwise a second thread could meet the lock before the first thread has recorded it, and would take it for another process's lock.

The time limit uses std::chrono::steady_clock, so a change of the system time neither shortens nor prolongs it. After a round without success, reserveUser gives up if no user was busy or if the deadline has been reached. Otherwise it sleeps for 200 milliseconds, or for the remaining time if that is shorter. Because the check comes after the round, a lock that is released during the last pause still gets one more attempt.

Take two suitable users, u1 and u2, each locked by another process. Today both flock calls fail and the result is an empty string. With the variable unset, userWait returns zero, so the deadline is the moment at which it was computed. One round finds both busy, now is not before the deadline, and the result is again an empty string after exactly one attempt per user.

Now set TOLVAR_TEST_USER_WAIT to 30 and let the holder of u2 end about three seconds after the call. The rounds in between find both users busy and pause for 200 milliseconds each. The first round after the release gets the lock of u2, empties its mail directory and returns u2. If neither holder ends, the call returns an empty string after about 30 seconds. If this process itself holds both users, the first round finds no busy one, so the call returns at once despite the 30.

An empty value is treated like an unset one. A value such as "abc" or "-5" would be easy to overlook if it silently meant no wait, since the only symptom would be the same empty string as today. userWait therefore prints a qWarning and returns zero. The file already reports a failed chown through qWarning, so this is the same style. The value 0 is a valid number and means no wait, without a warning.

Two processes that each hold one user and wait for a second can block each other. The deadline resolves this: one of them gives up, its test probably fails and the process ends, which frees its user. The wait also blocks the calling thread, including any event loop in it. I accept that, since a test has little to do before it has a mailbox. The chosen number should stay below the time limit of the test runner, which still has to be checked wherever the variable is set.

The mail directory is emptied only after the lock is held, as before, so waiting never touches the mailbox of a user that another process still holds. The general account remains excluded before any lock is tried, so a lock on it does not cause waiting either. If there are no servers, the function returns before it reads the new variable.

A test should hold the locks of all suitable users from a second process and check that the result is empty without the variable. It should then set a wait, release one lock and expect that user. A third case reserves users in one process until none is left and checks that the next call returns well before the configured time. A malformed value should give the warning and the immediate result. The comment on reserveUser and the description at the top should mention the wait, because a blocking call would otherwise surprise a reader.

@@ -4,7 +4,9 @@
  * and every function that needs it goes through servers(), which yields null if loading failed.
  * The remaining functions work beside the mail protocols: they reserve a user through a lock file,
  * place messages straight into a Maildir, read what the SMTP server stored, and find or end IMAP
- * sessions by their process titles in /proc.
+ * sessions by their process titles in /proc. If a second environment variable,
+ * TOLVAR_TEST_USER_WAIT, gives a number of seconds, reserving a user waits up to that long for one
+ * that another process holds.
  */
 #include "TestServers.h"
 
@@ -15,11 +17,15 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 
+#include <algorithm>
 #include <atomic>
+#include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <fcntl.h>
 #include <mutex>
 #include <sys/file.h>
+#include <thread>
 #include <unistd.h>
 
 namespace TestServers {
@@ -32,6 +38,14 @@
 Info loaded;
 bool loadedOk = false;
 QString loadError;
+
+// The users whose locks this process holds. They are released only when it ends, so it must not
+// wait for them. The mutex guards the list.
+std::mutex ownUsersMutex;
+QStringList ownUsers;
+
+// The pause between two rounds over the users while reserveUser waits.
+constexpr std::chrono::steady_clock::duration userRetryStep = std::chrono::milliseconds(200);
 
 void load()
 {
@@ -108,6 +122,53 @@
         loadError = QStringLiteral("servers.json in %1 is incomplete").arg(dir);
 }
 
+// How long reserveUser may wait for a user that another process holds. Zero, which means not to
+// wait, if the variable is unset, empty or unusable.
+std::chrono::seconds userWait()
+{
+    const char *const variable = "TOLVAR_TEST_USER_WAIT";
+    if (qEnvironmentVariableIsEmpty(variable))
+        return std::chrono::seconds(0);
+    bool ok = false;
+    const int value = qEnvironmentVariableIntValue(variable, &ok);
+    if (!ok || value < 0) {
+        qWarning("%s is not a usable number of seconds: not waiting for a user", variable);
+        return std::chrono::seconds(0);
+    }
+    return std::chrono::seconds(value);
+}
+
+// The outcome of one attempt to lock a user.
+enum class LockAttempt {
+    Taken,    // this process holds the lock now
+    Busy,     // another process holds the lock and releases it when it ends
+    Hopeless, // this process holds the lock already, or the lock file is unusable
+};
+
+// Does not wait for a taken lock. After success the descriptor stays open, and the lock held, until
+// the process ends.
+LockAttempt tryLockUser(const QString &lockFolder, const QString &user)
+{
+    const QByteArray lock = QFile::encodeName(lockFolder + QLatin1Char('/') + user);
+    // Close-on-exec keeps programs started by the test from inheriting the descriptor and
+    // holding the lock beyond the test's end.
+    const int fd = ::open(lock.constData(), O_RDWR | O_CREAT | O_CLOEXEC, 0666);
+    if (fd < 0)
+        return LockAttempt::Hopeless;
+    // Held across flock and the list, so that another thread cannot meet the lock before its user
+    // is listed and take it for that of another process.
+    const std::lock_guard<std::mutex> guard(ownUsersMutex);
+    // flock belongs to the opened file, so a second call within the same process also finds its
+    // earlier user taken; the list tells that case from a lock of another process.
+    if (flock(fd, LOCK_EX | LOCK_NB) != 0) {
+        const bool busy = errno == EWOULDBLOCK && !ownUsers.contains(user);
+        ::close(fd);
+        return busy ? LockAttempt::Busy : LockAttempt::Hopeless;
+    }
+    ownUsers << user;
+    return LockAttempt::Taken;
+}
+
 // Owned by the mail user, so Dovecot can work in what we made as root.
 void giveToMailUser(const QString &path)
 {
@@ -153,34 +214,39 @@
 }
 
 // Takes the first user of the wanted kind whose lock file is free and empties that user's mail
-// directory. Returns an empty string if there are no servers or all users are taken.
+// directory. Returns an empty string if there are no servers or all users are taken. With
+// TOLVAR_TEST_USER_WAIT set, it first waits up to that many seconds for a user held by another
+// process, and blocks the calling thread meanwhile. It does not wait if no other process holds a
+// suitable user.
 QString reserveUser(UserKind kind)
 {
     const Info *i = servers();
     if (!i)
         return {};
-    for (const QString &user : kind == UserKind::InboxPrefix ? i->inboxPrefixUsers : i->users) {
-        // The general account from the server data is not handed out, even if it appears in the
-        // list.
-        if (user == i->user)
-            continue;
-        const QByteArray lock = QFile::encodeName(i->lockFolder + QLatin1Char('/') + user);
-        // Close-on-exec keeps programs started by the test from inheriting the descriptor and
-        // holding the lock beyond the test's end.
-        const int fd = ::open(lock.constData(), O_RDWR | O_CREAT | O_CLOEXEC, 0666);
-        if (fd < 0)
-            continue;
-        // Does not wait for a taken lock but tries the next user. flock belongs to the opened
-        // file, so a second call within the same process also finds its earlier user taken.
-        if (flock(fd, LOCK_EX | LOCK_NB) != 0) {
-            ::close(fd);
-            continue;
+    const QStringList &users = kind == UserKind::InboxPrefix ? i->inboxPrefixUsers : i->users;
+    const auto deadline = std::chrono::steady_clock::now() + userWait();
+    for (;;) {
+        bool busy = false;
+        for (const QString &user : users) {
+            // The general account from the server data is not handed out, even if it appears in the
+            // list.
+            if (user == i->user)
+                continue;
+            const LockAttempt attempt = tryLockUser(i->lockFolder, user);
+            if (attempt == LockAttempt::Taken) {
+                QDir(i->mailRoot + QLatin1Char('/') + user).removeRecursively();
+                return user;
+            }
+            busy = busy || attempt == LockAttempt::Busy;
         }
-        // The descriptor stays open, and the lock held, until the process ends.
-        QDir(i->mailRoot + QLatin1Char('/') + user).removeRecursively();
-        return user;
-    }
-    return {};
+        // Checked after the round, so each lock is tried once even without a wait, and once more
+        // after the last pause.
+        const auto now = std::chrono::steady_clock::now();
+        if (!busy || now >= deadline)
+            return {};
+        const std::chrono::steady_clock::duration left = deadline - now;
+        std::this_thread::sleep_for(std::min(left, userRetryStep));
+    }
 }
 
 bool imapCommandRunning(const QString &user, const QString &command)
